The record encoders and decoders each spell out the wire layout by hand: the bus, distribution and identity limits, the null-test offset, the protocol code's base and scale, the packed-settings field positions, and the fallbacks that decodeSumRecord applies to non-finite values. If one side changes and the other does not, records are silently misread. State these layout facts once, shared by both directions, and make the build fail if the packed settings no longer fill their payload. Encoded records, decoded values and the public functions must stay exactly as they are today, because older builds read the same records.

The functions here come in pairs, and the two halves of each pair agree only because the same literals are typed twice. encodeProtocolCode multiplies by 0.999f, scales by std::ldexp (1.0f, -bits) and adds 5.0f, while roundedPayload subtracts 5.0f, multiplies by a scale its caller supplies and divides by 0.999f. hasPayload then compares against a third 5.0f. Nothing in the language connects these numbers, so a change to one of them still compiles and produces a wrong payload.

The scale is the weakest link. The encoder takes a bit count, and encodeDuvaRecord passes kDuvaPayloadBits, but decodeIdentity passes 65536.0f and decodePackedSettings passes 1048576.0f. The comment in decodePackedSettings says that the scale is 2^20 to match kSumPayloadBits, which is a rule the code should enforce itself. I want roundedPayload to take the bit count too and derive the scale with std::ldexp, so both directions are driven by the same constant.

The packed settings have the same problem in another form. packSettings builds the word with 31.0f, 32u, 1024u and 32768u, and cohesionFromPacked takes the unison field back out with 31u and 31.0f. The layout of four five-bit fields exists only in a comment and in those multipliers. I prefer to name the field width, derive the field maximum and the shifts from it, and let both functions use those names.

With the layout expressed as constants, the compiler can check it. One static_assert requires that the last shift plus the field width equals kSumPayloadBits, and another requires that kMaxPackedSettings is the payload with every bit set. Together they cover the claim in the present comment that the largest result equals kMaxPackedSettings. Widening one field without revisiting the payload then stops the build.

For the base of the protocol code I considered deriving it directly from kGeneration, which is also 5. I decide against that, because raising kGeneration would then silently move the point from which codes are decoded, and records from generation 5 would lose their payload. Instead kPayloadBase stays 5.0f, and a static_assert ties it to kGeneration. Whoever introduces a new generation has to decide how the old payload is read.

The smaller repeated facts follow the same pattern. The bus limit of 15 is written in two encoders and two decoders, the distribution limit of 3 in one of each, and the identity limit of 65535 in encodeDuvaRecord and decodeIdentity. The null-test offset of 2 is added in encodeMixAndNull, then tested and subtracted in decodeSumRecord. The threshold of 3 for a followable code appears in both record decoders, and again as the generation reported for an infinite code. Each of these gets one name, and the bus gets a small encode and decode pair.

The fallbacks in decodeSumRecord are duplicated differently. The function starts from a default-constructed DecodedSumRecord, whose members already hold -18 for the threshold, 4 for the ratio, 6 for the knee, 10 and 200 for the attack and release, and 0 for the makeup, collapse and mean level. It then repeats those same numbers as arguments to finiteOr. Passing the member itself as the fallback gives the same result and leaves the struct as the one place that defines a default. The mix is an exception: its wire value combines two fields, so its fallback stays a literal 0.0f.

The corner frequencies need more care than the rest. The present expression multiplies 31.0f by the logarithm first and divides by the logarithm of 100 afterwards. A tidier helper would return a fraction in 0..1 and multiply it by 31 later, but that changes the order of float operations and could push a value near a rounding boundary to the neighbouring step. The new cornerLevel helper therefore returns the unrounded level and keeps the multiplication before the division. The divisor becomes the logarithm of highHz / lowHz, which is exactly 100 for both 20 to 2000 Hz and 200 to 20000 Hz.

As an example, take unison 100, stereo link 50, a high-pass at 200 Hz and a low-pass at 20000 Hz. Today the four levels are 31, 16, 16 and 31, because 15.5 rounds away from zero, and the sum 31 + 512 + 16384 + 1015808 gives 1032735. With shifts of 0, 5, 10 and 15 the same levels occupy separate bits, so combining them with a bitwise or also gives 1032735. cohesionFromPacked reads 31 from the low bits in both versions and returns 1.

The identity path can be checked the same way. Identity 1000 encodes to about 5.01524. Today decodeIdentity subtracts 5, multiplies by 65536 and divides by 0.999, which rounds to 1000. Under the new code std::ldexp (1.0f, 16) is exactly 65536, so the arithmetic is the same and so is the answer. The upper limit has to remain one above kMaxIdentity, because that extra step is what lets an oversized payload be rejected as 0 instead of being reported as a valid 65535.

NaN and infinity deserve a second look, since these records may hold any bit pattern. The followable test remains a plain greater-or-equal comparison, so a NaN code still fails it and an infinite code still passes. hasPayload still demands a finite value, so an infinite code has no payload and its generation is reported as 3. The percentage helper replaces a non-finite input before it divides and clamps, in the same order as the present expressions. Its fallback is a parameter because the lag falls back to 0 while the mix, unison and stereo link fall back to 100.

I do not want to tighten any range while I am here. For instance, decodeSumRecord accepts any finite ratio or attack time, and clamping them might be sensible, but it would change decoded values and needs a decision about the limits. Keeping this work free of result changes makes it easy to verify, because any difference in output is a mistake.

Callers are unaffected. The Duva processor calls decodePackedSettings and cohesionFromPacked directly, and the Sum processor calls packSettings, encodeMixAndNull and encodeGlobalRecord. All of these keep their signatures. The new names live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin exact values rather than approximate ones. The 1032735 example is a good fixed point for packSettings, and a loop over every identity from 1 to 65535 would show that encoding and decoding still invert each other. A record filled with NaN should decode to the defaults of DecodedSumRecord, with followable false. The existing checks, such as a cohesion of 1 for 1048575 and a payload of 0 for an infinite code, must continue to hold.

@@ -4,7 +4,8 @@
  * fixed index. Decoders re-round, clamp and threshold every value and replace non-finite ones, so
  * any bit pattern decodes to something usable. Index 15 holds a protocol code: its integer part
  * marks the generation, and from 5 upward its fraction carries a payload. encodeProtocolCode
- * writes that payload and roundedPayload reads it back.
+ * writes that payload and roundedPayload reads it back. Limits, offsets and bit positions that both
+ * directions rely on are named once, in the anonymous namespace below.
  */
 #include "bridge/Records.h"
 
@@ -20,17 +21,89 @@
 
     float clampf (float x, float lo, float hi) noexcept { return std::min (std::max (x, lo), hi); }
 
+    // The constants below fix the wire layout for both directions. Changing one changes what older
+    // and newer builds read from each other.
+    constexpr int kMaxBus = 15;
+    constexpr int kMaxDistribution = 3;
+    constexpr int kMaxIdentity = (1 << kDuvaPayloadBits) - 1;
+
+    // The mix never exceeds 1, so adding 2 marks the null test without disturbing the mix.
+    constexpr float kNullTestOffset = 2.0f;
+
+    // The oldest generation that can be followed and whose engaged flag is valid.
+    constexpr int kFirstFollowableGeneration = 3;
+
+    // A payload code is kPayloadBase + payload * kPayloadSpread / 2^bits. The spread keeps the
+    // fraction below 1 even at the largest payload, so the integer part stays at the base.
+    constexpr float kPayloadBase = 5.0f;
+    constexpr float kPayloadSpread = 0.999f;
+    static_assert ((int) kPayloadBase == kGeneration, "a new generation must decide how old payloads are read");
+
+    // The packed settings are four fields of equal width, with unison in the lowest bits.
+    constexpr int kPackedFieldBits = 5;
+    constexpr uint32_t kPackedFieldMax = (1u << kPackedFieldBits) - 1u;
+    constexpr int kUnisonShift = 0;
+    constexpr int kStereoLinkShift = kUnisonShift + kPackedFieldBits;
+    constexpr int kHighPassShift = kStereoLinkShift + kPackedFieldBits;
+    constexpr int kLowPassShift = kHighPassShift + kPackedFieldBits;
+    static_assert (kLowPassShift + kPackedFieldBits == kSumPayloadBits, "the packed fields must fill the payload");
+    static_assert ((1u << kSumPayloadBits) - 1u == kMaxPackedSettings, "the largest payload must have every bit set");
+
+    struct CornerRange
+    {
+        float lowHz;
+        float highHz;
+        float fallbackHz; // used for a non-finite corner
+    };
+
+    constexpr CornerRange kHighPassRange { 20.0f, 2000.0f, 20.0f };
+    constexpr CornerRange kLowPassRange { 200.0f, 20000.0f, 20000.0f };
+
     // The one place that turns a wire float into an integer code. The value
     // is bounded while still a float, so NaN, infinities and huge values
     // never reach a float-to-integer conversion.
-    int64_t roundedPayload (float protocolCode, float scale, int64_t hi) noexcept
+    int64_t roundedPayload (float protocolCode, int bits, int64_t hi) noexcept
     {
         // This undoes encodeProtocolCode. For payload 1000 with 16 bits, the code is 5 +
         // 1000·0.999/65536 ≈ 5.01524, and (0.01524)·65536/0.999 comes back to about 1000 before
         // rounding.
-        const float scaled = (protocolCode - 5.0f) * scale / 0.999f;
+        const float scaled = (protocolCode - kPayloadBase) * std::ldexp (1.0f, bits) / kPayloadSpread;
         return roundHalfAway (scaled, 0, hi);
     }
+
+    // False for NaN, true for positive infinity.
+    bool isFollowable (float protocolCode) noexcept { return protocolCode >= (float) kFirstFollowableGeneration; }
+
+    float encodeFlag (bool on) noexcept { return on ? 1.0f : 0.0f; }
+
+    float encodeBus (int bus) noexcept { return (float) std::clamp (bus, 0, kMaxBus); }
+
+    int decodeBus (float x) noexcept { return decodeInteger (x, 0, kMaxBus); }
+
+    float percentToFraction (float percent, float fallbackPercent) noexcept
+    {
+        return clampf (finiteOr (percent, fallbackPercent) / 100.0f, 0.0f, 1.0f);
+    }
+
+    // The two level functions return an unrounded position in 0..kPackedFieldMax.
+    float percentLevel (float percent) noexcept
+    {
+        return (float) kPackedFieldMax * percentToFraction (percent, 100.0f);
+    }
+
+    float cornerLevel (float hz, const CornerRange& range) noexcept
+    {
+        const float corner = clampf (finiteOr (hz, range.fallbackHz), range.lowHz, range.highHz);
+        // Multiplying before dividing is deliberate: the other order can round to another step.
+        return (float) kPackedFieldMax * std::log (corner / range.lowHz) / std::log (range.highHz / range.lowHz);
+    }
+
+    uint32_t packField (float level, int shift) noexcept
+    {
+        return (uint32_t) roundHalfAway (level, 0, kPackedFieldMax) << shift;
+    }
+
+    uint32_t unpackField (uint32_t packed, int shift) noexcept { return (packed >> shift) & kPackedFieldMax; }
 } // namespace
 
 Role decodeRole (float role) noexcept
@@ -69,15 +142,14 @@
 float encodeProtocolCode (uint32_t payload, int bits) noexcept
 {
     float value = (float) payload;
-    // The factor 0.999 keeps the fraction below 1 even at the largest payload, so the integer part
-    // stays 5. For example, 65535 with 16 bits gives about 5.99898.
-    value *= 0.999f;
+    // For example, 65535 with 16 bits gives about 5.99898, so the integer part stays 5.
+    value *= kPayloadSpread;
     value *= std::ldexp (1.0f, -bits);
-    return value + 5.0f;
+    return value + kPayloadBase;
 }
 
 // Codes of 3 or more but below 5 are still followable; they just carry no payload.
-bool hasPayload (float protocolCode) noexcept { return std::isfinite (protocolCode) && protocolCode >= 5.0f; }
+bool hasPayload (float protocolCode) noexcept { return std::isfinite (protocolCode) && protocolCode >= kPayloadBase; }
 
 // ---- DuvaRecord -------------------------------------------------------------
 
@@ -94,34 +166,34 @@
     // 0.
     std::fill (out, out + kCount, 0.0f);
     out[index::role] = 1.0f;
-    out[index::recordBus] = (float) std::clamp (fields.bus, 0, 15);
+    out[index::recordBus] = encodeBus (fields.bus);
     out[index::grLeftDb] = fields.grLeftDb;
-    out[index::engaged] = fields.engaged ? 1.0f : 0.0f;
+    out[index::engaged] = encodeFlag (fields.engaged);
     out[index::grRightDb] = fields.grRightDb;
     out[index::duvaToSumComplement] = fields.duvaToSumComplement;
     out[index::protocolCode] =
-        encodeProtocolCode ((uint32_t) std::clamp (fields.feedIdentity, 1, 65535), kDuvaPayloadBits);
+        encodeProtocolCode ((uint32_t) std::clamp (fields.feedIdentity, 1, kMaxIdentity), kDuvaPayloadBits);
 }
 
 int decodeIdentity (float protocolCode) noexcept
 {
     if (! hasPayload (protocolCode))
         return 0;
-    // The limit of 65536 lets one value past the valid range through, so the next line rejects it
-    // as 0 instead of clamping it to 65535.
-    const auto k = roundedPayload (protocolCode, 65536.0f, 65536);
-    return (k >= 1 && k <= 65535) ? (int) k : 0;
+    // The limit lies one past the valid range, so the next line rejects a larger payload as 0
+    // instead of clamping it to kMaxIdentity.
+    const auto k = roundedPayload (protocolCode, kDuvaPayloadBits, kMaxIdentity + 1);
+    return (k >= 1 && k <= kMaxIdentity) ? (int) k : 0;
 }
 
 DecodedDuvaRecord decodeDuvaRecord (const float* meta) noexcept
 {
     DecodedDuvaRecord r;
-    r.bus = decodeInteger (meta[index::recordBus], 0, 15);
+    r.bus = decodeBus (meta[index::recordBus]);
     r.grLeftDb = std::max (0.0f, finiteOr (meta[index::grLeftDb], 0.0f));
     r.grRightDb = std::max (0.0f, finiteOr (meta[index::grRightDb], 0.0f));
 
     const float code = meta[index::protocolCode];
-    r.engagedValid = code >= 3.0f; // false for NaN
+    r.engagedValid = isFollowable (code);
     r.engaged = r.engagedValid && decodeFlag (meta[index::engaged]);
 
     const float complement = finiteOr (meta[index::duvaToSumComplement], 0.0f);
@@ -140,33 +212,24 @@
         return 0.0f;
     // With mix 75% and the null test on, the result is 2.75. The decoder separates the two parts
     // at 2.
-    return clampf (finiteOr (mixPercent, 100.0f) / 100.0f, 0.0f, 1.0f) + (nullTest ? 2.0f : 0.0f);
+    return percentToFraction (mixPercent, 100.0f) + (nullTest ? kNullTestOffset : 0.0f);
 }
 
 uint32_t packSettings (float unisonPercent, float stereoLinkPercent, float hpfHz, float lpfHz) noexcept
 {
-    const float c = clampf (finiteOr (unisonPercent, 100.0f) / 100.0f, 0.0f, 1.0f);
-    const float l = clampf (finiteOr (stereoLinkPercent, 100.0f) / 100.0f, 0.0f, 1.0f);
-    const float h = clampf (finiteOr (hpfHz, 20.0f), 20.0f, 2000.0f);
-    const float p = clampf (finiteOr (lpfHz, 20000.0f), 200.0f, 20000.0f);
-    // Each setting takes five bits. Unison sits in bits 0–4, stereo link in 5–9, and the two
-    // corners in 10–14 and 15–19, each placed logarithmically over two decades. For example, a 200
-    // Hz high-pass gives 31·0.5 = 15.5, which rounds to 16. The largest possible result is
-    // 1048575, which equals kMaxPackedSettings.
-    const float twoDecades = std::log (100.0f);
-
-    const auto b0 = (uint32_t) roundHalfAway (31.0f * c, 0, 31);
-    const auto b1 = (uint32_t) roundHalfAway (31.0f * l, 0, 31);
-    const auto b2 = (uint32_t) roundHalfAway (31.0f * std::log (h / 20.0f) / twoDecades, 0, 31);
-    const auto b3 = (uint32_t) roundHalfAway (31.0f * std::log (p / 200.0f) / twoDecades, 0, 31);
-    return b0 + 32u * b1 + 1024u * b2 + 32768u * b3;
+    // The two corners are placed logarithmically over two decades. For example, a 200 Hz high-pass
+    // gives 31·0.5 = 15.5, which rounds to 16. The largest possible result is kMaxPackedSettings.
+    return packField (percentLevel (unisonPercent), kUnisonShift)
+           | packField (percentLevel (stereoLinkPercent), kStereoLinkShift)
+           | packField (cornerLevel (hpfHz, kHighPassRange), kHighPassShift)
+           | packField (cornerLevel (lpfHz, kLowPassRange), kLowPassShift);
 }
 
 void encodeSumRecord (const SumRecordFields& f, float* out) noexcept
 {
     // No fill is needed here, because every one of indices 0 to 15 is written below.
     out[index::role] = 2.0f;
-    out[index::recordBus] = (float) std::clamp (f.bus, 0, 15);
+    out[index::recordBus] = encodeBus (f.bus);
     out[index::engagedCount] = (float) std::max (0, f.engagedCount);
     out[index::mixAndNull] = f.mixAndNull;
     out[index::thresholdDb] = f.thresholdDb;
@@ -174,12 +237,12 @@
     out[index::kneeDb] = f.kneeDb;
     out[index::attackMs] = f.attackMs;
     out[index::releaseMs] = f.releaseMs;
-    out[index::autoRelease] = f.autoRelease ? 1.0f : 0.0f;
+    out[index::autoRelease] = encodeFlag (f.autoRelease);
     out[index::makeupDb] = f.makeupDb;
     out[index::collapseAmount] = f.collapseAmount;
     out[index::meanActiveLevelDb] = f.meanActiveLevelDb;
-    out[index::detectorMode] = f.detectorMode > 0 ? 1.0f : 0.0f;
-    out[index::distribution] = (float) std::clamp (f.distribution, 0, 3);
+    out[index::detectorMode] = encodeFlag (f.detectorMode > 0);
+    out[index::distribution] = (float) std::clamp (f.distribution, 0, kMaxDistribution);
     out[index::protocolCode] =
         encodeProtocolCode (std::min (f.packedSettings, kMaxPackedSettings), kSumPayloadBits);
 }
@@ -188,43 +251,47 @@
 {
     if (! hasPayload (protocolCode))
         return 0;
-    // The scale is 2^20, matching kSumPayloadBits.
-    return (uint32_t) roundedPayload (protocolCode, 1048576.0f, kMaxPackedSettings);
-}
-
-// The low five bits are the unison field: 0..31 maps to 0..1.
-float cohesionFromPacked (uint32_t packed) noexcept { return (float) (packed & 31u) / 31.0f; }
+    return (uint32_t) roundedPayload (protocolCode, kSumPayloadBits, kMaxPackedSettings);
+}
+
+// Cohesion is the unison field: 0..kPackedFieldMax maps to 0..1.
+float cohesionFromPacked (uint32_t packed) noexcept
+{
+    return (float) unpackField (packed, kUnisonShift) / (float) kPackedFieldMax;
+}
 
 DecodedSumRecord decodeSumRecord (const float* meta) noexcept
 {
     DecodedSumRecord r;
-    r.bus = decodeInteger (meta[index::recordBus], 0, 15);
+    r.bus = decodeBus (meta[index::recordBus]);
     r.engagedCount = decodeInteger (meta[index::engagedCount], 0, std::numeric_limits<int>::max() / 2);
 
     const float m = finiteOr (meta[index::mixAndNull], 0.0f);
-    r.nullTest = m >= 2.0f;
+    r.nullTest = m >= kNullTestOffset;
     // Codes from 2 to 3 have 2 removed. Values between 1 and 2 have no null test and clamp to a
     // mix of 1.
-    r.mix = clampf (r.nullTest ? m - 2.0f : m, 0.0f, 1.0f);
-
-    r.thresholdDb = finiteOr (meta[index::thresholdDb], -18.0f);
-    r.ratioValue = finiteOr (meta[index::ratioValue], 4.0f);
-    r.kneeDb = finiteOr (meta[index::kneeDb], 6.0f);
-    r.attackMs = finiteOr (meta[index::attackMs], 10.0f);
-    r.releaseMs = finiteOr (meta[index::releaseMs], 200.0f);
+    r.mix = clampf (r.nullTest ? m - kNullTestOffset : m, 0.0f, 1.0f);
+
+    // Each member still holds its default here, and that default is the fallback for a non-finite
+    // value.
+    r.thresholdDb = finiteOr (meta[index::thresholdDb], r.thresholdDb);
+    r.ratioValue = finiteOr (meta[index::ratioValue], r.ratioValue);
+    r.kneeDb = finiteOr (meta[index::kneeDb], r.kneeDb);
+    r.attackMs = finiteOr (meta[index::attackMs], r.attackMs);
+    r.releaseMs = finiteOr (meta[index::releaseMs], r.releaseMs);
     r.autoRelease = decodeFlag (meta[index::autoRelease]);
-    r.makeupDb = clampf (finiteOr (meta[index::makeupDb], 0.0f), -12.0f, 24.0f);
-    r.collapseAmount = clampf (finiteOr (meta[index::collapseAmount], 0.0f), 0.0f, 1.0f);
-    r.meanActiveLevelDb = finiteOr (meta[index::meanActiveLevelDb], 0.0f);
+    r.makeupDb = clampf (finiteOr (meta[index::makeupDb], r.makeupDb), -12.0f, 24.0f);
+    r.collapseAmount = clampf (finiteOr (meta[index::collapseAmount], r.collapseAmount), 0.0f, 1.0f);
+    r.meanActiveLevelDb = finiteOr (meta[index::meanActiveLevelDb], r.meanActiveLevelDb);
     // The lower bound is negative, so negative inputs stay negative and map to 0. The result is
     // only ever 0 or 1.
     r.detectorMode = decodeInteger (meta[index::detectorMode], std::numeric_limits<int>::min() / 2, 3) > 0 ? 1 : 0;
-    r.distribution = decodeInteger (meta[index::distribution], 0, 3);
+    r.distribution = decodeInteger (meta[index::distribution], 0, kMaxDistribution);
 
     const float code = meta[index::protocolCode];
-    r.followable = code >= 3.0f; // false for NaN
+    r.followable = isFollowable (code);
     if (r.followable)
-        r.generation = std::isfinite (code) ? (int) std::min (std::floor (code), 1.0e6f) : 3;
+        r.generation = std::isfinite (code) ? (int) std::min (std::floor (code), 1.0e6f) : kFirstFollowableGeneration;
     // A code from 3 up to just below 5 can be followed but has no packed settings, so cohesion
     // stays at 1.
     r.hasPackedSettings = hasPayload (code);
@@ -243,7 +310,7 @@
     std::fill (out, out + kCount, 0.0f);
     out[index::role] = 0.0f;
     // The lag is stored as a fraction, so 25% is stored as 0.25.
-    out[index::lagAmount] = clampf (finiteOr (lagPercent, 0.0f) / 100.0f, 0.0f, 1.0f);
+    out[index::lagAmount] = percentToFraction (lagPercent, 0.0f);
 }
 
 float decodeLagAmount (float value) noexcept { return clampf (finiteOr (value, 0.0f), 0.0f, 1.0f); }
